The tests for smoothed parameters say little about a glide once it is under way. The ramp test advances a four-step ramp once, checks 0.25 and moves on, so a ramp that stalled later or overshot its target would still pass there. Please cover the rest of the glide: arriving at the target and resting there, a new target or a non-number in mid-glide, and a clone taken in mid-glide. The worked curve table should also hold for smoothed parameters once they have settled. Such faults are audible, so the tests should catch them. The parameter code itself stays as it is.

The ramp test calls plain.Ramp().Advance() once, expects 0.25 from a four-step ramp that goes from 0 to 1, and then turns to jumpy, whose ramp length is 0. That pins the size of the first step and little more. A ramp that stopped after one step, or that kept adding 0.25 past the target, would give the same 0.25 at that point, so that check could not tell it from a correct one.

The second half of a ramp has its own logic. t_smooth_var::Advance adds step while more than one sample remains, assigns the target on the last sample, and does nothing once remaining is 0. These are three different branches, and a single call on a four-step ramp reaches the adding branch alone. The last two branches matter most to a module, because they decide whether the value arrives exactly and whether it stays there.

I therefore continue the existing test instead of building a new parameter for the landing. After the 0.25 check, three more samples take the value through 0.5 and 0.75 to exactly 1, and IsRamping must then be false. Five further samples must leave it at 1. For the same input, a ramp that never stopped adding would pass the present 0.25 check, but it would read 2.25 after those five samples and fail.

Several places now need to advance a ramp by some number of samples, so a small helper, AdvanceSamples, is worthwhile. It takes a t_smooth_var by reference, because plain.Ramp() returns one and GetSmoothVar(0) returns a pointer to one. It plays the owning module's role and calls Advance once per sample. I prefer it to calling Snap in the tests, since Snap jumps to the target and would skip the stepping that I want to exercise.

The worked table is the other gap. Its last row check compares ExpFloat with the expected exponential value, and ExpFloat is a float kind without a ramp. A smoothed parameter takes its value from the same driver but hands it to SetTarget, so its final value deserves the same comparison. I add a second function template, InternalAfterRamp, which initialises a smoothed parameter at its minimum, sets the step, runs the whole ramp and returns the internal value.

I use SmoothParameter_T in those rows for two reasons. It exposes its ramp through GetSmoothVar, which is how a module's base class reaches it, and it takes one template argument. Parameter_T takes two, and a comma between angle brackets inside an EXPECT_NEAR argument would be read by the preprocessor as a separator between macro arguments. The header declares this template for the linear, square and exponential drivers, so those three are the ones I check.

The tolerances stay those of the table: 1e-6 for the power curves and a relative 2e-5 for the exponential one. Step 32 shows what is compared. The square column expects 0.063488, and an eight-sample ramp from 0 has to end there. Step 0 is a slightly different case, because the parameter already starts at its minimum and the setter has nothing to do. Its ramp never starts, and advancing it is harmless.

Changing direction in mid-glide gets a test of its own. With a length of 4 and a target of 1, two samples bring the value to 0.5. Setting old-school 0 then must not move the value at once. SetTarget computes the new step from the current value, so it becomes (0 - 0.5) / 4 = -0.125 with four samples left, and the next sample gives 0.375. A version that restarted from the old target would land on 0.75 instead.

Before that change of direction I also set old-school 127 again, the step at which the parameter is already aiming. The old-school setter returns early when the step is unchanged, so remaining must still be 2. This matters for a controller that repeats the same message: if each repeat restarted the ramp, the arrival would keep being postponed. SetInternalValue has no such early return, so I assert this for the old-school setter and make no claim about the other one.

The same test has room for two ways of ending a glide early. Asking for exactly the value where the ramp stands, 0.375 here, stops it, and further samples must leave it there. Snap, which a module uses on reset, ends a running glide at its target at once. I start one more glide towards 1, advance it by one sample so that the ramp is really in motion, and then expect Snap to give exactly 1.

The cutoff test checks a remaining count of 100 and then restores the text 20000, so the ramp has not moved when the restore arrives. I advance it by ten samples first. The glide from 20 to 440 has a step of 4.2, so the value is about 62 at that point, while the target stays 440 and the text form still says 440. The restore that follows then interrupts a ramp in motion, which is the more demanding situation for a jump.

For 62 I need a tolerance, because 4.2 has no exact float form and ten additions accumulate a little rounding. The error stays far below 1e-3, so that limit is safe without being loose enough to hide a wrong step count, since one sample more or less shifts the value by 4.2. In the other glides I choose a length of 4 between 0 and 1, so every intermediate value is a binary fraction and EXPECT_EQ is right.

Cloning in mid-glide is a separate risk, because a voice copy can be made while a knob is still moving. The copy should take over the current value 0.5, the target 1 and the two remaining samples, and then run independently. After I advance the copy alone it must read 1, while the source still reads 0.5 with two samples left. Comparing pointers would show that the ramps are distinct objects, but not that the copied glide still finishes.

Finally, a NaN sent through either setter during a glide must not disturb it. A parameter at rest cannot show this fully, because a stopped ramp and an untouched one look alike there. One sample into a four-step glide, I send NaN through both setters, expect 0.25, a target of 1 and three samples left, and then let the glide finish at 1. All of these expectations follow from what the parameter headers already do, so no production code has to change.

@@ -40,6 +40,22 @@
     P p;
     p.Init(1, min, max, min, "p", 1);
     p.SetOldSchoolIntValue(os);
+    return p.GetInternalValue();
+}
+
+// Plays the part of the owning module, which advances the ramp once per sample.
+void AdvanceSamples(t_smooth_var& ramp, int samples) {
+    for (int n = 0; n < samples; ++n) ramp.Advance();
+}
+
+// As InternalAtOldSchool, but for a smoothed parameter whose ramp has run to its end.
+template <class P>
+float InternalAfterRamp(float min, float max, int os) {
+    constexpr int kLength = 8;
+    P p;
+    p.InitSmooth(1, min, max, min, kLength, "p", 1);
+    p.SetOldSchoolIntValue(os);
+    AdvanceSamples(*p.GetSmoothVar(0), kLength);
     return p.GetInternalValue();
 }
 
@@ -71,6 +87,11 @@
         // The tolerance scales with the value because the results span 20 to 20000, where one
         // fixed limit would be too strict at the top or too loose at the bottom.
         EXPECT_NEAR(InternalAtOldSchool<ExpFloat>(20, 20000, r.os), r.exponential, r.exponential * 2e-5);
+        // Smoothing delays the value but must not change where it ends.
+        EXPECT_NEAR(InternalAfterRamp<SmoothParameter_T<LinearDriver>>(0, 1, r.os), r.linear, 1e-6);
+        EXPECT_NEAR(InternalAfterRamp<SmoothParameter_T<SquareDriver>>(0, 1, r.os), r.square, 1e-6);
+        EXPECT_NEAR(InternalAfterRamp<SmoothParameter_T<ExponentialDriver>>(20, 20000, r.os), r.exponential,
+                    r.exponential * 2e-5);
     }
     // The centre is exact, not merely close.
     EXPECT_EQ(InternalAtOldSchool<LinearFloat>(0, 1, 64), 0.5f);
@@ -223,12 +244,49 @@
     // one.
     plain.Ramp().Advance();
     EXPECT_EQ(plain.GetInternalValue(), 0.25f);
+    // The other three steps end exactly on the target, and later ones do not go past it.
+    AdvanceSamples(plain.Ramp(), 3);
+    EXPECT_EQ(plain.GetInternalValue(), 1.0f);
+    EXPECT_FALSE(plain.Ramp().IsRamping());
+    AdvanceSamples(plain.Ramp(), 5);
+    EXPECT_EQ(plain.GetInternalValue(), 1.0f);
 
     SmoothParameter_T<LinearDriver> jumpy;
     // A ramp length of 0 makes a set value take effect immediately.
     jumpy.InitSmooth(1, 0.0f, 1.0f, 0.0f, 0, "j", 1);
     jumpy.SetOldSchoolIntValue(64);
     EXPECT_EQ(jumpy.GetInternalValue(), 0.5f);
+}
+
+TEST(ParameterT, SmoothKindRetargetsFromWhereItStands) {
+    LinearSmooth p;
+    p.InitSmooth(1, 0.0f, 1.0f, 0.0f, 4, "r", 1);
+    p.SetInternalValue(1.0f);
+    AdvanceSamples(p.Ramp(), 2);
+    EXPECT_EQ(p.GetInternalValue(), 0.5f);
+    // Repeating the old-school step it is heading for does not restart the ramp.
+    p.SetOldSchoolIntValue(127);
+    EXPECT_EQ(p.Ramp().remaining, 2);
+
+    // A new target takes the full length again, from 0.5 down to 0 in steps of 0.125.
+    p.SetOldSchoolIntValue(0);
+    EXPECT_EQ(p.GetInternalValue(), 0.5f);
+    EXPECT_EQ(p.Ramp().remaining, 4);
+    p.Ramp().Advance();
+    EXPECT_EQ(p.GetInternalValue(), 0.375f);
+
+    // Asking for the value where the ramp stands stops it there.
+    p.SetInternalValue(0.375f);
+    EXPECT_FALSE(p.Ramp().IsRamping());
+    AdvanceSamples(p.Ramp(), 4);
+    EXPECT_EQ(p.GetInternalValue(), 0.375f);
+
+    // A reset of the owner ends a running glide at its target.
+    p.SetInternalValue(1.0f);
+    p.Ramp().Advance();
+    EXPECT_TRUE(p.Ramp().IsRamping());
+    p.Ramp().Snap();
+    EXPECT_EQ(p.GetInternalValue(), 1.0f);
 }
 
 TEST(ParameterT, SmoothParameterExposesRampAndTarget) {
@@ -246,6 +304,12 @@
     // With a single ramp, index 3 returns the same one as index 0.
     EXPECT_EQ(p.GetSmoothVar(3), p.GetSmoothVar(0));
 
+    // Ten of the hundred steps from 20 to 440 cover 42. The target and the text do not move.
+    AdvanceSamples(*p.GetSmoothVar(0), 10);
+    EXPECT_NEAR(p.GetInternalValue(), 62.0f, 1e-3);
+    EXPECT_EQ(p.GetTargetValue(), 440.0f);
+    EXPECT_EQ(p.GetInternalValueText(), "440");
+
     // A restored text jumps and brings the old-school value along.
     p.SetInternalValueText("20000");
     EXPECT_EQ(p.GetInternalValue(), 20000.0f);
@@ -277,6 +341,40 @@
     EXPECT_TRUE(copy->IsChanged());
     EXPECT_STREQ(copy->GetName(), "gain");
     EXPECT_EQ(copy->GetDisplayKind(), 4);
+}
+
+TEST(ParameterT, CloneInMidGlideRunsOnByItself) {
+    SmoothParameter_T<LinearDriver> p;
+    p.InitSmooth(5, 0.0f, 1.0f, 0.0f, 4, "pan", 1);
+    p.SetInternalValue(1.0f);
+    AdvanceSamples(*p.GetSmoothVar(0), 2);
+
+    std::unique_ptr<Parameter> copy(p.Clone());
+    ASSERT_EQ(copy->GetSmoothVarCount(), 1);
+    EXPECT_EQ(copy->GetInternalValue(), 0.5f);
+    EXPECT_EQ(copy->GetTargetValue(), 1.0f);
+    EXPECT_EQ(copy->GetSmoothVar(0)->remaining, 2);
+
+    // Finishing the copy's glide leaves the source halfway.
+    AdvanceSamples(*copy->GetSmoothVar(0), 2);
+    EXPECT_EQ(copy->GetInternalValue(), 1.0f);
+    EXPECT_EQ(p.GetInternalValue(), 0.5f);
+    EXPECT_EQ(p.GetSmoothVar(0)->remaining, 2);
+}
+
+// A ramp at rest cannot show whether a non-number would stop or redirect it, so this one is moving.
+TEST(ParameterT, NonNumbersLeaveARunningRampAlone) {
+    SmoothParameter_T<SquareDriver> p;
+    p.InitSmooth(6, 0.0f, 1.0f, 0.0f, 4, "n", 1);
+    p.SetInternalValue(1.0f);
+    p.GetSmoothVar(0)->Advance();
+    p.SetInternalValue(kNaN);
+    p.SetOldSchoolValue(kNaN);
+    EXPECT_EQ(p.GetInternalValue(), 0.25f);
+    EXPECT_EQ(p.GetTargetValue(), 1.0f);
+    EXPECT_EQ(p.GetSmoothVar(0)->remaining, 3);
+    AdvanceSamples(*p.GetSmoothVar(0), 3);
+    EXPECT_EQ(p.GetInternalValue(), 1.0f);
 }
 
 TEST(ParameterT, NullNameBecomesEmpty) {
